The volume slider's drag cases in the editor panel tests leave a lot open. They always begin at a volume of 0.5 with the press near the bar's right end, each slider is dragged only once, and only the last volume sent is looked at. A slider that sends a volume above 1 on the way, or jumps back to its seed at the next drag, would still pass. Please cover starts at 0 and 1, presses near both ends, the volumes sent during a drag, and a second drag on the same slider. Checks that nothing was sent should not pass because the signal could not be connected.

The drag test has three rows, and all three share one starting point: the slider is seeded with 0.5 and pressed two pixels from the bar's right end. Only the dragged distance differs. That shows relative dragging and clamping for a single combination of seed and press point, which is thin for a control whose whole job is to add a distance to whatever volume it has at that moment.

The second gap is in what the test reads afterwards. It compares internalVolume and the last volumeEdited value with the expected result, and its own comment says that a drag may send several values on its way. Nothing looks at those earlier values, although each of them is a volume that a listener would act on.

The row called far right shows why this matters. The drag helper moves in four steps, so a drag of three bar widths passes 0.75, 1.5, 2.25 and 3 widths. Without clamping, a start at 0.5 gives 1.25, 2, 2.75 and 3.5. A slider that sends 1.25 first and holds only its final value at 1 satisfies the present checks. With the new check on each signal, 1.25 is above 1 and the row fails.

The third gap is that no test drags the same slider twice. In the program, the controller's volumeRows are not notified on a volume change, and a slider is expected to keep its value. So after a drag the slider still has its old volume property from outside, while internalVolume has moved on. The next drag has to begin from internalVolume, and at present no test would notice if it did not.

I pin that down with two drags on one slider seeded with 0.5. The first goes a quarter of the bar to the right and ends at 0.75. The second goes 0.4 of the bar to the left and has to end at 0.35. A slider that goes back to its seed would end at 0.1 instead, which is far outside the tolerance. I choose the second distance so that neither result touches 0 or 1, because clamping could otherwise hide the difference.

For the single drags I keep one table and give it two more columns, the seed and the share of the bar where the press lands. Separate test functions for each start would repeat the same body. The three existing rows keep their seed, distance and expected value. Their press moves from two pixels inside the right end to 0.98 of the bar's width, which still lies close to that end and still exposes a slider that jumps to the press.

The new rows are chosen so that a jump is visible in them too. A slider at 0 is pressed at 0.9 of the bar and dragged a quarter to the right, so 0.25 is right and a jump would run into 1. A slider at 1 is pressed at 0.1 and dragged a quarter to the left, so 0.75 is right and a jump would run into 0. The quarter to the left from 0.5 is pressed at 0.1 and has to give 0.25.

I leave out a row that pushes a slider at 1 further to the right. The volume would surely stay at 1, but whether the slider sends a signal for an unchanged volume is not something the existing checks settle. The test waits for at least one signal, so such a row would demand behaviour that nobody has stated. All rows I add change the volume, which makes a signal a fair expectation.

For the values on the way I check two things. Each value lies between 0 and 1, and none goes against the direction of the drag, starting from the seed. A NaN fails the range comparison by itself, so it needs no separate check there. I do not expect a particular number of signals or exact intermediate volumes, since mouse moves may be merged before the slider handles them. Equal neighbours are allowed, because a clamped drag may repeat 1 or 0.

The tests that expect no signal have a quieter weakness. The spy is connected through the text form of volumeEdited, so a wrong name or parameter type is found only at run time. A spy that is not connected stays empty, and a comparison of its size with 0 then succeeds for the wrong reason. Checking isValid right after the spy is made closes this, and I do it wherever a spy is used. The press test also uses the bar without checking that it was found, so I add that check.

Seeds, press points and repeated drags would multiply the current boilerplate. sliderWindow returns the window and hands the item back through a pointer argument, and every test then looks up the bar, maps a point and reads properties by name. I replace this with a small Slider struct that owns the window and knows the item and the bar. It turns a share of the bar into a point or a pixel distance, and it reads the volume and the dragging state.

Ownership stays as it is. windowHolding makes the window's content item the parent of the slider, so the struct needs to own only the window, and the item and bar pointers stay good for as long as the struct lives. When the QML fails to load or the window does not appear, the function returns an empty struct, and the test stops at its check of the window. The bar is checked in the tests, so a missing bar is still reported separately from a missing window.

The tolerance moves into one helper because several tests now need it. It stays strictly below 0.02. A drag distance is rounded to whole pixels, so it is off by at most half a pixel, which is under 0.005 on a bar wider than 100 pixels. Two drags in a row are off by less than 0.01 together, so the same tolerance also fits the second-drag test. Each test that relies on it keeps the check of the bar's width.

The case of a bar without width keeps its checks: the width is 0, no signal arrives, and the volume is finite and still 0.5. Pressing at share 0 of that bar gives the same point as today, and no division by the width is involved in computing it. Finally, the file uses std::lround, std::isfinite and std::unique_ptr without including cmath or memory directly. The new struct leans on them further, so I include both headers.

@@ -11,10 +11,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 // Checks two pure text functions against tables, and a QML slider by sending real mouse events to
-// it in a window. For the slider, sliderWindow builds the item from QML text and drag plays the
+// it in a window. For the slider, makeSlider builds the item from QML text and drag plays the
 // gesture; the tests then compare the item's properties with the volumeEdited signals it sent. The
 // import path and the rendering backend are set once, before the first window is made.
 class TestEditorPanels : public QObject {
@@ -22,8 +24,25 @@
 
     QQmlEngine m_engine;
 
+    // A slider and the window that owns it; no window when it could not be made or shown.
+    struct Slider {
+        std::unique_ptr<QQuickWindow> window;
+        QQuickItem *item = nullptr;
+        QQuickItem *bar = nullptr;
+
+        // The point of the window at `share` of the bar's width, halfway down the bar.
+        QPoint pointAt(double share) const
+        {
+            return bar->mapToScene(QPointF(bar->width() * share, bar->height() / 2)).toPoint();
+        }
+        // A share of the bar's width in whole pixels; negative to the left.
+        int pixels(double share) const { return int(std::lround(bar->width() * share)); }
+        double volume() const { return item->property("internalVolume").toDouble(); }
+        bool dragging() const { return item->property("dragging").toBool(); }
+    };
+
     // A slider of `width` at 20, 20 in a window of its own, seeded with `volume`.
-    std::unique_ptr<QQuickWindow> sliderWindow(double width, double volume, QQuickItem **slider)
+    Slider makeSlider(double width, double volume)
     {
         QQmlComponent component(&m_engine);
         // The two values are put into the QML text in order: 240 and 0.5 give "width: 240; volume:
@@ -35,21 +54,27 @@
                 .arg(volume)
                 .toUtf8(),
             QUrl());
-        *slider = qobject_cast<QQuickItem *>(component.create());
+        Slider slider;
+        slider.item = qobject_cast<QQuickItem *>(component.create());
         // A mistake in the QML or a module that is not found gives no item; the errors are logged,
         // since the caller sees just a null window.
-        if (!*slider) {
+        if (!slider.item) {
             qWarning() << component.errors();
-            return nullptr;
+            return {};
         }
-        auto window = windowHolding(*slider, QSize(1200, 100));
-        window->show();
+        slider.bar = slider.item->findChild<QQuickItem *>(QStringLiteral("volumeBar"));
+        slider.window = windowHolding(slider.item, QSize(1200, 100));
+        slider.window->show();
         // Mouse events need a window that is on screen, so a window that does not appear counts as
         // a failure.
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return nullptr;
-        return window;
-    }
+        if (!QTest::qWaitForWindowExposed(slider.window.get()))
+            return {};
+        return slider;
+    }
+
+    // On a bar wider than 100 pixels one pixel is less than 0.01, so rounding a drag to whole
+    // pixels stays within this tolerance.
+    static bool closeTo(double volume, double expected) { return qAbs(volume - expected) < 0.02; }
 
     // Moves in four steps of whole pixels, so the slider sees a passing drag and not one jump. A
     // dx of 30 goes through 7, 15, 22 and 30.
@@ -120,78 +145,105 @@
         QCOMPARE(ProjectEditScreenController::blockCountText(count, japanese), text);
     }
 
-    // From 0.5, a quarter of the bar to the right is 0.75; far past either end is 1 or 0.
+    // The dragged share of the bar is added to the volume at the press, wherever on the bar the
+    // press lands; far past either end is 1 or 0.
     void sliderDragsRelativeToItsStart_data()
     {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("pressShare");
         QTest::addColumn<double>("barShare");
         QTest::addColumn<double>("expected");
-        QTest::newRow("quarter right") << 0.25 << 0.75;
+        // Each press is away from the volume, so a slider that jumped to it would end elsewhere.
+        QTest::newRow("quarter right") << 0.5 << 0.98 << 0.25 << 0.75;
+        QTest::newRow("quarter left") << 0.5 << 0.1 << -0.25 << 0.25;
+        QTest::newRow("up from 0") << 0.0 << 0.9 << 0.25 << 0.25;
+        QTest::newRow("down from 1") << 1.0 << 0.1 << -0.25 << 0.75;
         // A drag of three bar widths from 0.5 would give 3.5 and is held at 1; to the left, -2.5
         // is held at 0.
-        QTest::newRow("far right") << 3.0 << 1.0;
-        QTest::newRow("far left") << -3.0 << 0.0;
+        QTest::newRow("far right") << 0.5 << 0.98 << 3.0 << 1.0;
+        QTest::newRow("far left") << 0.5 << 0.98 << -3.0 << 0.0;
     }
     void sliderDragsRelativeToItsStart()
     {
+        QFETCH(double, volume);
+        QFETCH(double, pressShare);
         QFETCH(double, barShare);
         QFETCH(double, expected);
-        QQuickItem *slider = nullptr;
-        auto window = sliderWindow(240, 0.5, &slider);
-        QVERIFY(window);
-        QQuickItem *bar = slider->findChild<QQuickItem *>(QStringLiteral("volumeBar"));
-        // On a bar wider than 100 pixels one pixel is less than 0.01, so rounding to whole pixels
-        // stays within the tolerance of 0.02 below.
-        QVERIFY(bar && bar->width() > 100);
+        const Slider slider = makeSlider(240, volume);
+        QVERIFY(slider.window);
+        QVERIFY(slider.bar && slider.bar->width() > 100);
         // The signal is declared in QML and has no C++ member to point to, so it is connected by
-        // its text form.
-        QSignalSpy edited(slider, SIGNAL(volumeEdited(double)));
-        // A press at the bar's right end does not jump there.
-        const QPoint start = bar->mapToScene(QPointF(bar->width() - 2, bar->height() / 2)).toPoint();
-        drag(window.get(), start, int(std::lround(bar->width() * barShare)));
+        // its text form. A wrong text is found only at run time and leaves the spy invalid.
+        QSignalSpy edited(slider.item, SIGNAL(volumeEdited(double)));
+        QVERIFY(edited.isValid());
+        drag(slider.window.get(), slider.pointAt(pressShare), slider.pixels(barShare));
         QTRY_VERIFY(!edited.isEmpty());
-        QVERIFY(qAbs(slider->property("internalVolume").toDouble() - expected) < 0.02);
+        QVERIFY(closeTo(slider.volume(), expected));
         // A drag may send several values on its way; the last one has to agree with where the
         // slider ends.
-        QVERIFY(qAbs(edited.last().at(0).toDouble() - expected) < 0.02);
-        QVERIFY(!slider->property("dragging").toBool());
+        QVERIFY(closeTo(edited.last().at(0).toDouble(), expected));
+        QVERIFY(!slider.dragging());
+        // The values before it stay between the ends too, and never go against the drag.
+        double previous = volume;
+        for (const QList<QVariant> &arguments : edited) {
+            const double value = arguments.at(0).toDouble();
+            QVERIFY(value >= 0.0 && value <= 1.0);
+            QVERIFY(barShare > 0 ? value >= previous : value <= previous);
+            previous = value;
+        }
+    }
+
+    // The slider's `volume` is not written back after a drag, so the slider itself has to go on
+    // from where it was left.
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        const Slider slider = makeSlider(240, 0.5);
+        QVERIFY(slider.window);
+        QVERIFY(slider.bar && slider.bar->width() > 100);
+        drag(slider.window.get(), slider.pointAt(0.5), slider.pixels(0.25));
+        QTRY_VERIFY(!slider.dragging());
+        QVERIFY(closeTo(slider.volume(), 0.75));
+        // Starting from the seed of 0.5 again would end at 0.1.
+        drag(slider.window.get(), slider.pointAt(0.9), slider.pixels(-0.4));
+        QTRY_VERIFY(!slider.dragging());
+        QVERIFY(closeTo(slider.volume(), 0.35));
     }
 
     void pressWithoutMovingChangesNothing()
     {
-        QQuickItem *slider = nullptr;
-        auto window = sliderWindow(240, 0.5, &slider);
-        QVERIFY(window);
-        QQuickItem *bar = slider->findChild<QQuickItem *>(QStringLiteral("volumeBar"));
-        QSignalSpy edited(slider, SIGNAL(volumeEdited(double)));
+        const Slider slider = makeSlider(240, 0.5);
+        QVERIFY(slider.window);
+        QVERIFY(slider.bar);
+        QSignalSpy edited(slider.item, SIGNAL(volumeEdited(double)));
+        QVERIFY(edited.isValid());
         // At 0.9 of the bar while the volume is 0.5, so a slider that jumped to the press would be
         // noticed.
-        const QPoint at = bar->mapToScene(QPointF(bar->width() * 0.9, bar->height() / 2)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = slider.pointAt(0.9);
+        QTest::mousePress(slider.window.get(), Qt::LeftButton, Qt::NoModifier, at);
         // Shows that the press reached the slider. Without this, a press that missed it would pass
         // as having changed nothing.
-        QTRY_VERIFY(slider->property("dragging").toBool());
-        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_VERIFY(!slider->property("dragging").toBool());
+        QTRY_VERIFY(slider.dragging());
+        QTest::mouseRelease(slider.window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_VERIFY(!slider.dragging());
         QCOMPARE(edited.size(), 0);
-        QCOMPARE(slider->property("internalVolume").toDouble(), 0.5);
+        QCOMPARE(slider.volume(), 0.5);
     }
 
     // A bar that has no width ignores drags: nothing non-finite comes out of it.
     void zeroWidthBarIgnoresDrags()
     {
-        QQuickItem *slider = nullptr;
-        auto window = sliderWindow(40, 0.5, &slider); // all of it taken by the icon and the spacing
-        QVERIFY(window);
-        QQuickItem *bar = slider->findChild<QQuickItem *>(QStringLiteral("volumeBar"));
-        QVERIFY(bar);
-        QCOMPARE(bar->width(), 0.0);
-        QSignalSpy edited(slider, SIGNAL(volumeEdited(double)));
-        drag(window.get(), bar->mapToScene(QPointF(0, bar->height() / 2)).toPoint(), 30);
+        const Slider slider = makeSlider(40, 0.5); // all of it taken by the icon and the spacing
+        QVERIFY(slider.window);
+        QVERIFY(slider.bar);
+        QCOMPARE(slider.bar->width(), 0.0);
+        QSignalSpy edited(slider.item, SIGNAL(volumeEdited(double)));
+        QVERIFY(edited.isValid());
+        drag(slider.window.get(), slider.pointAt(0), 30);
         // There is no event to wait for when nothing should happen, so a short fixed wait gives a
         // late signal time to arrive.
         QTest::qWait(50);
         QCOMPARE(edited.size(), 0);
-        const double volume = slider->property("internalVolume").toDouble();
+        const double volume = slider.volume();
         // Dividing a drag by a width of 0 would give infinity or not a number; this check names
         // that case apart from a merely wrong volume.
         QVERIFY(std::isfinite(volume));
